In the user selection dialog, the name in the top panel is shortened only at the moment a row becomes current. If the dialog is widened afterwards, a long name stays cut although there is now room for it. The panel also gives no way to read the part that is missing. Please make the name follow the width of the label, so that it shows as much as fits after the dialog is made wider or narrower. While the name is cut, hovering over it should show the full name. Names that fit need no tooltip.

The panel name is set in one place, the handler of `currentRowChanged`. It asks `logic_.click(row)` for the text, works out a room in pixels, stores the full text in `lblNameLength` and puts an elided version into `lblUserNickName`. The elision is therefore a snapshot: it is right for the width the label has at that moment, and nothing in the handler runs again until another row becomes current.

An example shows the effect. Suppose the label is 580 pixels wide and the name measures 800 pixels in the label's font. `elidedText` cuts the name to 580 pixels with an ellipsis. If the user then widens the dialog until the label is 900 pixels wide, the present code still shows the text cut for 580. With the new code the label's resize runs the elision again with a room of 900, and the full name appears.

The second half of the need is the missing part of the name. The full text is already kept in `lblNameLength`, but that label is hidden, so the panel itself offers no way to see it. A tooltip on the visible label suits this, because it costs no space and appears exactly where the ellipsis raises the question. In the example, the tooltip holds the full name at 580 pixels and is empty at 900.

The obvious hook for a resize is an override of `resizeEvent` in the dialog. That needs a declaration in the class, which lives in the header, and it is also slightly the wrong event. What matters is the width of the label, which the layout decides after the dialog has its new size. At the time of the dialog's own resize event the label may still have its old width.

I therefore watch the label itself with an event filter. A small `QObject` subclass in the anonymous namespace installs itself on one widget and calls a `std::function` when a `QEvent::Resize` arrives. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The widget already has its new geometry when the event is delivered, so `width()` gives the new value inside the callback.

Ownership is simple. The watcher takes the watched label as its parent, so it is deleted together with the label and needs no member in the dialog. The callback captures the dialog's `this` pointer, which is safe because the label is a descendant of the dialog and does not outlive it. The filter passes the event on through `QObject::eventFilter`, so the label still handles its own resize as before.

Following the width downwards needs one more change. A `QLabel` without word wrap reports the width of its text as its minimum size hint, and the layout respects that hint. A long name cut to 580 pixels would therefore probably keep the label close to 580 pixels and stop the dialog from being narrowed. Re-eliding on resize would make this worse, because each widening would show more text and so raise the minimum again.

Setting the horizontal size policy of `lblUserNickName` to `QSizePolicy::Ignored` removes that coupling. The layout then gives the label the width that is available and pays no attention to the text. I read the existing policy first and change only its horizontal part, so the vertical behaviour stays as `dataLabel` leaves it. The minimum height of one line plus 4 pixels is set just before and is not affected.

The policy also rules out a feedback loop. Setting a new text inside a resize callback makes the label announce a changed size hint, and the layout may run again. Since the horizontal hint no longer counts, that second pass arrives at the same width, and the elision gives the same text. A resize that changes only the height is harmless for the same reason, so I do not filter those events out.

The rule for the room stays exactly as it is: the label's width when it is above 150, otherwise the dialog's width minus 80. A child that no layout has placed yet has Qt's default width of 100 pixels, so a row made current before the dialog is shown still uses the fallback. For a dialog 660 pixels wide that gives 580. Once the layout places the label, its resize replaces this estimate with the real width, which the present code does only when another row becomes current.

The row handler and the resize callback must not drift apart, so both use one lambda, `fitName`. The row handler stores the text from the logic in `lblNameLength` and then calls it; the resize callback calls it alone. This split matters because `logic_.click` does more than return a text: it also makes the clicked user the current one. A resize must not trigger that, and it does not need to, because the full name is already stored in `lblNameLength`.

The tooltip has to be cleared as well as set. If a long name is followed by a short one, a tooltip that is only ever assigned for cut names would keep the previous user's name. `ShowFittedName` therefore always assigns it, with an empty string when the fitted text equals the full name. The same comparison covers the start, when no row is current: both texts are empty and there is no tooltip.

For callers little changes. The constructor, `selectedUserId()` and the public label pointers keep their meaning, and `lblNameLength` still holds the full name. For a given room the text in `lblUserNickName` is what the present code computes, since the metrics, the elide mode and the room rule are the same. The handlers for double click and cancel are separate connections and are not involved. The comment at the top and the one on `lblNameLength` should mention the new behaviour.

A test can show the dialog with one user whose name is much wider than the panel and make that row current. It should expect an ellipsis in `lblUserNickName` and the full name in its tooltip. After widening the dialog far enough and processing events, the two labels should hold the same text and the tooltip should be empty. Narrowing it again should bring the ellipsis back, and switching to a short name should leave no tooltip. Comparing with `elidedText` at the label's current width keeps such checks independent of the installed fonts.

@@ -2,16 +2,22 @@
  * Shows the users from the select logic as an icon grid under a panel that holds the message and
  * the name of the row last clicked. The logic is loaded in the constructor and unloaded both when
  * the dialog finishes and when it is destroyed. Moving the current row asks the logic for the name
- * text, which is shortened to fit the label. A double click closes with Accepted only when the
+ * text, which is shortened to fit the label and fitted again whenever the label is resized; while
+ * it is cut, its tooltip holds the full name. A double click closes with Accepted only when the
  * logic takes that row; cancel rejects.
  */
 #include "ui/frmUserSelectDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "frame/catalogue.h"
 #include "frame/shared_values.h"
@@ -27,6 +33,43 @@
 QColor FromVbColor(std::uint32_t c) {
   return QColor(static_cast<int>(c & 0xff), static_cast<int>((c >> 8) & 0xff),
                 static_cast<int>((c >> 16) & 0xff));
+}
+
+// Calls back on every resize of one widget, so that the dialog can follow a child whose size the
+// layout decides. The watcher is a child of the widget it watches and is deleted with it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* target, std::function<void()> onResize)
+      : QObject(target), onResize_(std::move(onResize)) {
+    target->installEventFilter(this);
+  }
+
+  // The widget already has its new size when the event arrives. The event always goes on to the
+  // widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+// The width in pixels that the name may take.
+int NameRoom(const QLabel& label, const QWidget& dialog) {
+  // Before the first layout the label has no width yet; the panel's width is the room.
+  return label.width() > 150 ? label.width() : dialog.width() - 80;
+}
+
+// Shows the name held by full in the label shown, cut at the right with an ellipsis when it is
+// wider than room. Both labels have the same font, so the metrics of full fit both.
+void ShowFittedName(const QLabel& full, QLabel& shown, int room) {
+  const QString name = full.text();
+  const QString fitted = full.fontMetrics().elidedText(name, Qt::ElideRight, room);
+  shown.setText(fitted);
+  // Only a cut name has a tooltip. It is cleared otherwise, so that the name of an earlier row
+  // does not stay behind.
+  shown.setToolTip(fitted == name ? QString() : name);
 }
 
 }  // namespace
@@ -69,8 +112,14 @@
   // The minimum height of one line plus 4 pixels keeps the label from collapsing while it is still
   // empty.
   lblUserNickName->setMinimumHeight(QFontMetrics(big).height() + 4);
+  // A label normally asks for the width of its text. This one takes the width it is given and the
+  // name is fitted to it; otherwise a long name would keep the dialog from being made narrower.
+  QSizePolicy namePolicy = lblUserNickName->sizePolicy();
+  namePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  lblUserNickName->setSizePolicy(namePolicy);
   info->addWidget(lblUserNickName);
-  // lblNameLength measures the name so that a long one is shortened, not cut.
+  // lblNameLength keeps the full name and measures it, so that a long one is shortened, not cut,
+  // and can be fitted again to another width.
   lblNameLength = dataLabel("lblNameLength");
   // The hidden label has the same font as the name label, so its font metrics measure the name
   // exactly as it is shown.
@@ -108,15 +157,18 @@
   outer->addWidget(buttonRow({btnCancel}));
 
   fillList();
-  connect(lvUserList, &QListWidget::currentRowChanged, this, [this](int row) {
-    const QString text = logic_.click(row);
-    // Before the first layout the label has no width yet; the panel's width is the room.
-    const int room = lblUserNickName->width() > 150 ? lblUserNickName->width() : width() - 80;
-    lblNameLength->setText(text);
-    // The full name stays in lblNameLength, and the visible label shows it cut at the right with
-    // an ellipsis when it is wider than the room.
-    lblUserNickName->setText(lblNameLength->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  // The name is fitted when another row becomes current and again when the label is resized.
+  const auto fitName = [this] {
+    ShowFittedName(*lblNameLength, *lblUserNickName, NameRoom(*lblUserNickName, *this));
+  };
+  connect(lvUserList, &QListWidget::currentRowChanged, this, [this, fitName](int row) {
+    // The full name stays in lblNameLength, and the visible label shows what fits of it.
+    lblNameLength->setText(logic_.click(row));
+    fitName();
   });
+  // A resize works from the name kept in lblNameLength. It does not ask the logic again, because a
+  // click there also changes the current user.
+  new ResizeWatcher(lblUserNickName, fitName);
   connect(lvUserList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // If the logic declines the row, the dialog stays open.
     if (logic_.take(lvUserList->row(item))) accept();
